The sound manager can give the music a volume of its own, separate from the effect volume, but the tests say little about that mode. The test for switched-off saving ignores the music switch and the music volume. The reopening test does not show whether a stored music volume survives a session that runs without the option. Please cover the mode properly: the music keeps its level when the effects are silenced, its stored volume comes back when the option does, switched-off saving covers the music settings too, and the settings screen can set the music volume alone.

SoundMaster has a switch, useMusicVolumeControl. While it is off, the music follows the effect volume and VolumeMusic only mirrors it. While it is on, the music has a volume of its own, stored under nq_volume_music. A player who uses both modes expects the two volumes not to disturb each other, and that is what I want the tests to pin down. The manager itself does not need to change.

The clearest gap is in NothingIsStoredWhenSavingIsOff. It builds the manager with the default arguments, calls SetSound(false) and SetVolume(0.3f), and then checks that nq_soundon and nq_volume are missing. The manager stores four settings, though. If SetMusic forgot to look at saveSettings, nq_musicon would be written and this test would still pass. The same holds for SetVolumeMusic, which the test never calls.

For that test I build the manager with its own music volume, because otherwise SetVolumeMusic is ignored and the missing key would prove nothing. Then I change all four settings and look for all four keys. I also check that the manager took the values: both switches are off, the volume is 0.3 and the music volume is 0.6. Without those checks, setters that did nothing at all would satisfy a test that only asks for absent keys. The two existing checks stay as they are.

The second gap is in the store test. Its last block opens a file that holds 0.4 for the effects and 0.7 for the music, runs without the option and expects VolumeMusic to be 0.4. That shows which value is used, but not what happens to the 0.7. If following the effect volume also wrote nq_volume_music, the player's own setting would be lost without any check noticing. So in the same block I set the effect volume to 0.2, expect the music to follow to 0.2, and expect the stored music value to be 0.7 still. The default passed to GetFloat is 1, so a missing key fails as well.

Reading the key inside that block is not quite enough, since what matters to the player is the next session. I therefore open the same file once more with the option on and expect 0.2 for the effects and 0.7 for the music. The different numbers matter here: if the music came back as 0.2, the mirrored value would have leaked into the store. The new block makes its own Engine like the others, so the previous one has closed the file by then.

The third gap is the sound that is actually playing. A correct VolumeMusic does not prove that the AudioSource has the right level. The source plays at musicVolumeMult, which is 0.1, times the music's volume. With 0.5 stored for the music and the effects at their default of 1, the level after the fade-in should be 0.05. If the effect volume were used by mistake, it would be 0.1. I let 22 frames pass before looking, so the running fade does not blur the result.

From there I silence the effects with SetVolume(0). The music must keep its volume of 0.5, its source must stay at 0.05 and it must go on playing. Then SetVolumeMusic(0.25f) has to bring the source to 0.025 while the effect volume remains 0. I also record the two audible events, and the only one expected is "off" for the effects. A "music off" would mean that a screen shows the music as silent while it can still be heard. I leave the volume-change events out of this list, because their order is not the point here.

The last piece is the settings screen. SoundGUIController offers SetMusicVolume and relays changes through ChangeMusicVolumeEvent. I give it two frames to find the manager, then set the music volume to 0.5 and expect the event to carry 0.5, the manager to hold 0.5 and the effect volume to stay at 1. Setting the effect volume to 0.2 afterwards must leave the music at 0.5. I check only the latest value heard, because whether the relay also sends something on connecting is a separate question. An empty list stops the test before back() is called on it.

I considered switching the existing volume cases over to the new mode, or running their table twice. That table rests on the music following the effects, so its expected events would need a second column, and the simple mode would become harder to read. Separate tests keep each mode's rule in one place. The volume screen also has music gauges, but how they update still has to be checked, so I leave them out rather than guess.

One thing I do not pin down is clamping of the music volume: all values here lie between 0 and 1. It is probably the same as for the effects, but that is a rule about ranges, not about keeping the two volumes apart. The new expectations follow from the documented meaning of the option and from behaviour the existing tests already rely on, so they should hold for the manager as it is.

@@ -137,18 +137,40 @@
         // The file still holds 0.7 for the music and 0.4 for the effects, so 0.4 shows which of
         // the two was used.
         EXPECT_FLOAT_EQ(s->VolumeMusic(), 0.4f);
+        s->SetVolume(0.2f);
+        EXPECT_FLOAT_EQ(s->VolumeMusic(), 0.2f);
+        // Following the effects must not overwrite the volume the player once chose for the music.
+        EXPECT_FLOAT_EQ(SettingsStore::GetFloat("nq_volume_music", 1), 0.7f);
     }
+    {
+        // With the option on again the music returns to its own stored volume.
+        Engine engine;
+        SettingsStore::SetBackend(SqliteSettingsBackend::Open(path));
+        SoundMaster* s = MakeSoundMaster(true);
+        engine.Tick(kDt);
+        EXPECT_FLOAT_EQ(s->Volume(), 0.2f);
+        EXPECT_FLOAT_EQ(s->VolumeMusic(), 0.7f);
+    }
 }
 
 TEST_F(SoundMasterTest, NothingIsStoredWhenSavingIsOff) {
-    SoundMaster* s = MakeSoundMaster();
+    // With its own music volume the manager has all four settings to store.
+    SoundMaster* s = MakeSoundMaster(true);
     // Set before the first Tick so that the start-up writes nothing either.
     s->saveSettings = false;
     engine.Tick(kDt);
     s->SetSound(false);
+    s->SetMusic(false);
     s->SetVolume(0.3f);
+    s->SetVolumeMusic(0.6f);
+    // The values are taken, so a missing key below does not come from a call that did nothing.
+    EXPECT_FALSE(s->SoundOn() || s->MusicOn());
+    EXPECT_FLOAT_EQ(s->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(s->VolumeMusic(), 0.6f);
     EXPECT_FALSE(SettingsStore::HasKey("nq_soundon"));
+    EXPECT_FALSE(SettingsStore::HasKey("nq_musicon"));
     EXPECT_FALSE(SettingsStore::HasKey("nq_volume"));
+    EXPECT_FALSE(SettingsStore::HasKey("nq_volume_music"));
 }
 
 TEST_F(SoundMasterTest, EffectsAreDroppedWhenSoundIsOffOrTheTenChannelsAreBusy) {
@@ -306,6 +328,29 @@
     EXPECT_FLOAT_EQ(s->musicSource->volume, 0.025f);
 }
 
+TEST_F(SoundMasterTest, MusicWithItsOwnVolumeIsNotMovedByTheEffectVolume) {
+    SoundMaster* s = MakeSoundMaster(true);
+    SettingsStore::SetFloat("nq_volume_music", 0.5f);
+    engine.Tick(kDt);
+    Seconds(1.1);
+    AudioSource* m = s->musicSource.get();
+    ASSERT_NE(m, nullptr);
+    // A tenth of the music's 0.5. The effect volume is 1 and would give 0.1.
+    EXPECT_FLOAT_EQ(m->volume, 0.05f);
+
+    std::vector<std::string> seen;
+    s->VolumeOnEvent.AddPermanent([&](bool on) { seen.push_back(on ? "on" : "off"); });
+    s->VolumeMusicOnEvent.AddPermanent([&](bool on) { seen.push_back(on ? "music on" : "music off"); });
+    s->SetVolume(0);
+    EXPECT_FLOAT_EQ(s->VolumeMusic(), 0.5f);
+    EXPECT_FLOAT_EQ(m->volume, 0.05f);
+    EXPECT_TRUE(m->isPlaying());
+    s->SetVolumeMusic(0.25f);
+    EXPECT_FLOAT_EQ(m->volume, 0.025f);
+    EXPECT_FLOAT_EQ(s->Volume(), 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"off"}) << "only the effects fell silent";
+}
+
 TEST_F(SoundMasterTest, MusicFadesOutWhenSwitchedOffAndBackInFromSilence) {
     SoundMaster* s = MakeSoundMaster();
     engine.Tick(kDt);
@@ -493,6 +538,22 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.8f);
 }
 
+TEST_F(SoundMasterTest, TheSettingsScreenSetsTheMusicVolumeAlone) {
+    SoundMaster* s = MakeSoundMaster(true);
+    auto* relay = GameObject::Create("settings")->AddComponent<SoundGUIController>();
+    std::vector<float> heard;
+    relay->ChangeMusicVolumeEvent.AddPermanent([&](float v) { heard.push_back(v); });
+    engine.RunFrames(2);
+    relay->SetMusicVolume(0.5f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), 0.5f);
+    EXPECT_FLOAT_EQ(s->VolumeMusic(), 0.5f);
+    EXPECT_FLOAT_EQ(s->Volume(), 1);
+    relay->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(s->Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(s->VolumeMusic(), 0.5f);
+}
+
 TEST(SoundMasterDeviceTest, PlaysOnTheDummyOutputWithoutErrors) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     Engine engine;
